On step 2 of the setup wizard, a selection larger than the free space just leaves Next disabled. The user has to compare two numbers to find out why, and nothing in the list shows which components are the problem.

Step 2 should make the shortage visible. It should draw the selection against the free space, and mark the required space when it is too much. It should also mark unchecked components that no longer fit and checked ones that are too big by themselves. Marked rows must stay checkable, and the rule for Next must not change.

UpdateTotals writes the selected size into totals_ and then enables Next only when `selected != 0 && selected <= freeSpace_`. That rule is right, but its result is the only sign the user gets. When a selection is too large, the button goes grey and the page looks otherwise the same as when everything fits.

Everything needed for a better answer is already at hand in UpdateTotals: the selected bytes, freeSpace_, and the groups with their sizes and checked flags. So this is a matter of presentation, and it can stay inside this file. I want three signs that agree with each other: a bar for the proportion, a red required-space line for the verdict, and coloured rows for the cause.

The obvious candidate for the bar is the existing Gauge helper, but a QProgressBar can only show a share of its range. With 120 selected against 100 free, the best it can do is look full, which is also how an exact fit looks. I therefore want a small QFrame subclass, SpaceBar, that paints itself. While the selection fits, its full width stands for the free space. Once it does not fit, the full width stands for the selection, and the red end is the excess.

Take 100 bytes free, components of 60 and 30 checked, and one of 20 unchecked, on a bar 330 pixels wide inside its frame. Today the page shows the totals for 90 selected, with Next enabled and the third row looking like any other. With the new lines the bar is blue for 297 pixels. Because only 10 bytes are left, the third row turns grey before the user even tries it.

If the user checks the third row anyway, the selection is 110. Today Next simply goes grey. With the new lines Next still goes grey, but the bar is blue for 300 pixels and red for 30, and the required-space label and its value turn red. None of the three rows turns red, because no component is larger than 100 by itself. The message is that the sum is too large, so unchecking a component helps.

The rows follow two rules. An unchecked group is grey when its bytes exceed the free space minus the selection. A checked group is red when its bytes exceed the whole free space, since unchecking other rows cannot make it fit. I only set the foreground and leave the flags alone, because someone may well check a grey row first and then uncheck another in exchange. Disabling grey rows would block that order of work.

Colouring has one trap. Setting ForegroundRole on a QTreeWidgetItem makes the list emit itemChanged, just as toggling the box does. ListView1Change calls UpdateTotals while the window is visible, so colouring from UpdateTotals would re-enter itself. A QSignalBlocker on the list for the duration of the colouring prevents that. The view still repaints, because it listens to its model and only the list's own signals are held back.

The member filling_ also keeps ListView1Change quiet, and I considered setting it here. It is documented as covering the time in which ApplyTexts adds rows, and giving it a second meaning would make that description wrong. The blocker is scoped and needs no member. For the same reason I look the bar up by object name inside the step 2 box instead of storing a pointer, since the class declaration is not part of this change.

The two presets deserve care because the colours now depend on the whole selection. Today Button4Click and Button5Click set one box at a time, and each change runs ListView1Change and UpdateTotals. Kept like that, a preset would recolour the full list once for each row it toggles, each time for a half-finished selection. I prefer a helper that sets the boxes and the groups' checked flags together with the list's signals blocked, followed by one UpdateTotals. The list then no longer emits itemChanged for a preset, which matters only to code that listens for it.

The handlers keep the condition that ListView1Change uses, so a preset leaves the totals alone while the window is not visible. Minimum still means the first two rows. For Complete I pass the number of rows as the count, which checks all of them.

The free space is not always a positive number: the destination check reports -1 when it could not be measured and 0 when the folder was refused before measuring. SpaceBar treats anything below 0 as 0, so any selection is then drawn entirely in red, which matches Next being disabled. With nothing selected and nothing free there is no proportion to draw, and the bar returns before dividing by zero. An empty selection also leaves the required-space line unmarked, because nothing is in excess even though Next is disabled.

Very uneven sizes need a decision too. A few megabytes against a large disk would round down to zero pixels and look as if nothing were selected, so a non-zero fitting part gets at least one pixel. Rounding down otherwise works in favour of the red end, because a slight excess still leaves it a pixel at ordinary sizes. I do the arithmetic in double so that multiplying a byte count by the width cannot overflow.

The blue should match the fill of the existing gauges, so I name that colour once and let Gauge build its style sheet from it. QColor::name gives `#0000c0` for it, so the style text is unchanged. The grey comes from the list's disabled text colour and follows the desktop theme. Colour does not carry the message alone, since both numbers stay on the page and the length of the bar shows the proportion. I add no wording, because new texts would have to exist in both of the setup's languages.

A test should pin the boundary first: a selection equal to the free space leaves Next enabled and the totals label unmarked, while one byte more disables Next and turns the label red. It should check that a grey row can still be checked, and that its foreground is cleared once enough other rows are unchecked. It should also click both presets and compare the groups' checked flags and the totals with the boxes. For the bar, grabbing the widget and reading a pixel near its right end is enough to tell a fit from an excess.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup wizard's four pages and moves between them: step 1 takes and checks the
- * destination, step 2 picks component groups against the free space found there, step 3 runs the
+ * destination, step 2 picks component groups against the free space found there and marks what
+ * that space cannot take, step 3 runs the
  * CopyJob, whose signals feed the labels and gauges, step 4 offers the links, and Next from step 4
  * integrates and ends. GotoStep alone shows a page and starts its work; the button and list
  * handlers only decide when to call it. SetupState is shared with the Installer and edited in
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
@@ -20,10 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -41,6 +48,13 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The fill of the gauges, and of the part of a selection that fits.
+constexpr QRgb kFillColour = 0xff0000c0;
+// Marks what the free space cannot take.
+constexpr QRgb kOverColour = 0xffc00000;
+// UpdateTotals finds the bar of step 2 by this name.
+constexpr const char* kSpaceBarName = "spacebar";
 
 // The range is 0 to 1000, so values sent to the bar count in thousandths: 250 fills a quarter of
 // it.
@@ -48,8 +62,105 @@
     auto* gauge = Named(new QProgressBar, name);
     gauge->setRange(0, 1000);
     gauge->setTextVisible(false);
-    gauge->setStyleSheet("QProgressBar::chunk { background: #0000c0; }");
+    gauge->setStyleSheet(
+        QString("QProgressBar::chunk { background: %1; }").arg(QColor(kFillColour).name()));
     return gauge;
+}
+
+// Draws the selected bytes against the free ones. While the selection fits, the full width stands
+// for the free space; once it does not, the full width stands for the selection, and the red end
+// is what the free space cannot take.
+class SpaceBar : public QFrame {
+  public:
+    SpaceBar() {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(12);
+    }
+
+    // Free space that could not be measured counts as none, so any selection is red then.
+    void SetSpace(std::int64_t selected, std::int64_t freeSpace) {
+        selected_ = selected;
+        free_ = std::max<std::int64_t>(freeSpace, 0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const std::int64_t whole = std::max(selected_, free_);
+        if (whole <= 0) {
+            return;
+        }
+        const QRect area = contentsRect();
+        const std::int64_t taken = std::min(selected_, free_);
+        // Example: 110 selected against 100 free on 330 pixels gives 300 blue and 30 red ones.
+        int fitting = static_cast<int>(static_cast<double>(area.width()) *
+                                       static_cast<double>(taken) / static_cast<double>(whole));
+        // A small selection on a large disk still shows.
+        if (taken > 0) {
+            fitting = std::max(fitting, 1);
+        }
+        QPainter painter(this);
+        painter.fillRect(area.x(), area.y(), fitting, area.height(), QColor(kFillColour));
+        if (selected_ > free_) {
+            painter.fillRect(area.x() + fitting, area.y(), area.width() - fitting, area.height(),
+                             QColor(kOverColour));
+        }
+    }
+
+  private:
+    std::int64_t selected_ = 0;
+    std::int64_t free_ = 0;
+};
+
+// Without the mark the label gets a default palette, which gives it back its usual colours.
+void MarkLabel(QLabel* label, bool over) {
+    QPalette palette;
+    if (over) {
+        palette.setColor(QPalette::WindowText, QColor(kOverColour));
+    }
+    label->setPalette(palette);
+}
+
+// The rows that have a group of the same index.
+int RowCount(const QTreeWidget* list, const std::vector<ComponentGroup>& groups) {
+    return std::min(list->topLevelItemCount(), static_cast<int>(groups.size()));
+}
+
+// Greys each unchecked row that no longer fits beside the selection and reddens each checked one
+// that is larger than the free space by itself. The rows stay checkable, since the user may
+// uncheck others in return.
+void MarkRows(QTreeWidget* list, const std::vector<ComponentGroup>& groups, std::int64_t selected,
+              std::int64_t freeSpace) {
+    // A new colour fires itemChanged just as a toggled box does, and ListView1Change would lead
+    // back here.
+    const QSignalBlocker blocker(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < RowCount(list, groups); ++i) {
+        const ComponentGroup& group = groups[static_cast<std::size_t>(i)];
+        // An invalid value leaves the row in the list's own text colour.
+        QVariant colour;
+        if (group.checked && group.bytes > freeSpace) {
+            colour = QVariant::fromValue(QBrush(QColor(kOverColour)));
+        } else if (!group.checked && group.bytes > freeSpace - selected) {
+            colour = QVariant::fromValue(grey);
+        }
+        for (int column = 0; column < list->columnCount(); ++column) {
+            list->topLevelItem(i)->setData(column, Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+// Checks the first count rows together with their groups and unchecks the rest. The list's signals
+// are held back, so the caller updates the totals once, for the finished selection.
+void CheckFirst(QTreeWidget* list, std::vector<ComponentGroup>& groups, int count) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < RowCount(list, groups); ++i) {
+        const bool checked = i < count;
+        groups[static_cast<std::size_t>(i)].checked = checked;
+        list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -168,6 +279,8 @@
     layout->addWidget(totals_, 1, 3);
     layout->addWidget(freeLabel_, 2, 2);
     layout->addWidget(frees_, 2, 3);
+    // The bar runs below both numbers over the full width of the page.
+    layout->addWidget(Named(new SpaceBar, kSpaceBarName), 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     connect(minimum_, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(complete_, &QPushButton::clicked, this, [this] { Button5Click(); });
@@ -307,7 +420,15 @@
     totals_->setText(Q(FormatKB(selected)));
     // Next needs a non-empty selection that fits: nothing selected, or 120 selected against 100
     // free, keeps it disabled.
-    next_->setEnabled(selected != 0 && selected <= freeSpace_);
+    const bool fits = selected <= freeSpace_;
+    next_->setEnabled(selected != 0 && fits);
+    // Only the second of these cases is marked; an empty selection exceeds nothing.
+    const bool over = selected != 0 && !fits;
+    MarkLabel(requiredLabel_, over);
+    MarkLabel(totals_, over);
+    static_cast<SpaceBar*>(steps_[1]->findChild<QFrame*>(kSpaceBarName))
+        ->SetSpace(selected, freeSpace_);
+    MarkRows(list_, state_.groups, selected, freeSpace_);
     // Minimum checks the first two rows, so with two rows or fewer it would do the same as
     // Complete, and both are hidden.
     const bool presets = list_->topLevelItemCount() >= 3;
@@ -396,17 +517,19 @@
     }
 }
 
+// Both presets set their rows in one go and then, like ListView1Change, update the totals only
+// while the window is visible.
 void TForm1::Button4Click() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        // Each setCheckState fires itemChanged, so ListView1Change updates state_.groups and the
-        // totals row by row.
-        list_->topLevelItem(i)->setCheckState(0, i < 2 ? Qt::Checked : Qt::Unchecked);
+    CheckFirst(list_, state_.groups, 2);
+    if (isVisible()) {
+        UpdateTotals();
     }
 }
 
 void TForm1::Button5Click() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    CheckFirst(list_, state_.groups, list_->topLevelItemCount());
+    if (isVisible()) {
+        UpdateTotals();
     }
 }
 
@@ -457,8 +580,8 @@
     if (row >= 0 && row < static_cast<int>(state_.groups.size())) {
         state_.groups[static_cast<std::size_t>(row)].checked = item->checkState(0) == Qt::Checked;
     }
-    // Before the window is shown the totals are left alone; GotoStep(2) computes them on entry
-    // anyway.
+    // Before the window is shown the totals and the marks are left alone; GotoStep(2) brings them
+    // up to date on entry anyway.
     if (isVisible()) {
         UpdateTotals();
     }
